The crash handler gathers its whole record in memory and opens the file last. If the state it reports on is itself damaged, reading it faults again and the process dies with no record at all. When two threads crash together, both write over the same file, and whichever finishes first ends the process.

The record should keep whatever was gathered before a second fault, and it should come from the first thread that crashed. A later crashing thread should give that record a few seconds to finish. The wording and layout of a complete record must not change.

The handler `cokmeFiltresi` does its work in this order today: it fills a `Yazici` buffer with the header, the code, the address, the last step, the diagnosis and the plug-in. Only then does it open the file, write the buffer in one go and raise the signal again. That order is fine as long as everything it reads is intact. A crash handler, however, runs exactly when that may not be true.

The weak reads are `g_sonAdim`, `g_teshis` and the two texts from `eklentiIziYolu` and `eklentiIziCagrisi`. The first two are meant to point at string literals, but a stray write can leave any value in them. `ekle` dereferences whatever it receives, apart from a null pointer. A bad pointer therefore faults inside the handler, at a moment when nothing has reached the disk.

Take a SIGSEGV with `g_sonAdim` overwritten by the value 0x10. At present the header, the `kod:` line and the `adres:` line are already in `tampon`. Then `y.ekle(g_sonAdim ...)` reads address 0x10 and faults. SIGSEGV is blocked while its own handler runs, so Linux ends the process on the spot. The code and the address, which are the most useful parts, are lost with the buffer, and a `cokme.log` from an earlier crash would still be there to mislead the reader.

The second weakness is concurrency. Nothing stops two threads from being in the handler together, since a signal mask belongs to one thread. Each of them opens the same path with a descriptor of its own starting at offset 0, so their texts land on top of each other. The first thread to finish restores the default action and raises its signal, which may end the process while the other is halfway through its write. The empty `sa_mask` adds a similar case within a single thread: a SIGBUS during the handling of a SIGSEGV starts the handler again over the same file.

My remedy for the first weakness is to reverse the order. The file is opened first, and the record goes into it part by part. `Yazici` gets a descriptor and a `bosalt` function that writes whatever was gathered since the previous call. The cursor `n` still runs over the whole 8192-byte buffer, so the record has the same size cap as today. That cap matters here, because a damaged text without a terminator must not be followed indefinitely.

The flushes belong just before each risky read. `satir` puts the label in the file, then reads the text, then flushes the finished line. With `g_sonAdim` at 0x10 the file now holds the header, `kod:   0xC0000005`, the address and a last line that stops after `son adim: `. The stop is informative in itself, because it names the value that could not be read. The plug-in line gets the same treatment before its path and before its call.

I considered recovering from the second fault with `sigsetjmp` and `siglongjmp`, so that the later lines could still be written. That means a second fault handler and a jump out of a signal context, all inside code that has to be as dull as possible. Testing each pointer through a system call first is another route, but it costs more machinery for the same few lines. Writing early gives most of the benefit with ordinary `write` calls. An `fsync` is not needed either: the process is dying, not the kernel, so data handed to `write` survives.

For the second weakness I want one owner of the record. A `std::atomic_flag` is the right tool, because the standard guarantees that it is lock-free, so it is usable in a signal handler where a mutex is not. The first thread through `test_and_set` writes. It never clears the flag, since the process does not outlive the handler.

A later thread must not simply return, because its faulting instruction would run again and bring it straight back. Nor may it raise its own signal at once, because that would cut the owner off. So it waits, and normally the process ends underneath it. The wait needs a bound in case the owner hangs in the file system or on a blocked standard error. I take fifty turns of 100 ms, about five seconds, after which the waiting thread ends the process with its own signal. `poll` with no descriptors does the sleeping, since it is on the async-signal-safe list.

The flag alone would mishandle a nested fault of a different kind. A SIGBUS inside the SIGSEGV handler would find the flag set and wait five seconds for its own thread. Putting all the handled signals into `sa_mask` avoids this: a second fault then hits a blocked signal, and Linux ends the process at once, leaving the partial record in the file. The closing `raise` still works, because its signal stays pending until the handler returns and the old mask comes back. In the nested case the process ends by the second fault's signal, which I accept.

`hepsiniYaz` also gives up today on any result that is not positive, including a write interrupted by an unrelated signal such as SIGCHLD. With the record going out in several writes, that would leave a gap in the middle rather than a missing tail, so EINTR has to mean another try. Other errors still stop the write. The function moves above `Yazici`, because `bosalt` calls it.

The handler falls naturally into pieces: `kayitYaz` for the text, `kayitYeriAc` for choosing between the main and the spare path, and `sinyalleBitir` for the default ending, which both the owner and the waiting thread need. The folder loop keeps its guard on `g_yedekKlasor[0]`. Its comment speaks of creating the last two levels while the loop tries every level, so I word it to match. When neither path opens, no text is gathered at all, which also avoids a pointless risk of a second fault.

For a single crash with sound state, the bytes in the file have to be the same as today: same labels, same `?` for a missing text, same line ends. The note on standard error still comes after the file is closed, so a record cut short by a second fault gets no such note. I think that is right, as the note says that the record was written. The program installs the filter at start and the tests install it with paths of their own; neither has to change, because the signatures are untouched.

A test for the nested case can run in a child process: point `g_sonAdim` at an unmapped address, raise SIGSEGV, then expect a file that has the `kod:` line and ends after `son adim: `. The concurrent case is harder to time, but many threads released together to fault should always leave exactly one header and one `kod:` line. A complete record compared as a whole text would pin the format.

@@ -1,11 +1,14 @@
 #include "zerka/kabuk/cokme.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +31,30 @@
 char g_yedekKlasor[4096];
 bool g_kurulu = false;
 
-// Async-signal-safe output into a fixed buffer.
+// Set by the first thread that crashes, which alone writes the record; never cleared.
+std::atomic_flag g_kayitAlindi = ATOMIC_FLAG_INIT;
+// How long another crashing thread waits for that record: 50 turns of 100 ms, about 5 s.
+constexpr int BEKLEME_TURU = 50;
+constexpr int BEKLEME_MS = 100;
+
+void hepsiniYaz(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t y = ::write(fd, p, n);
+    if (y < 0 && errno == EINTR) continue;
+    if (y <= 0) return;
+    p += y;
+    n -= static_cast<size_t>(y);
+  }
+}
+
+// Async-signal-safe output through a fixed buffer, which also bounds the whole text: a damaged
+// string without an end is not followed for ever.
 struct Yazici {
+  int fd;
   char tampon[8192];
   size_t n = 0;
+  size_t yazildi = 0;  // the part of `tampon` already in the file
+  explicit Yazici(int hedef) : fd(hedef) {}
   void ekle(const char* s) {
     while (s && *s && n < sizeof(tampon)) tampon[n++] = *s++;
   }
@@ -45,6 +68,20 @@
     } while (v && k < 16);
     while (k < enAz) t[k++] = '0';
     while (k > 0 && n < sizeof(tampon)) tampon[n++] = t[--k];
+  }
+  // Writes what was gathered since the last call.
+  void bosalt() {
+    hepsiniYaz(fd, tampon + yazildi, n - yazildi);
+    yazildi = n;
+  }
+  // One line: the label, then the text ("?" for none). The label is written before the text is
+  // read, so a text that cannot be read leaves its name as the last thing in the file.
+  void satir(const char* etiket, const char* metin) {
+    ekle(etiket);
+    bosalt();
+    ekle(metin ? metin : "?");
+    ekle("\n");
+    bosalt();
   }
 };
 
@@ -63,17 +100,10 @@
   return fd;
 }
 
-void hepsiniYaz(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t y = ::write(fd, p, n);
-    if (y <= 0) return;
-    p += y;
-    n -= static_cast<size_t>(y);
-  }
-}
-
-void cokmeFiltresi(int sinyal, siginfo_t* bilgi, void* baglam) {
-  Yazici y;
+// The text of the record. The crash may have damaged the very state reported here, and a second
+// fault ends the process: what was gathered is written before each read that could fault.
+void kayitYaz(int fd, int sinyal, const siginfo_t* bilgi, void* baglam) {
+  Yazici y(fd);
   y.ekle("ZerkaCad cokme (yakalanmamis istisna)\n");
   if (bilgi) {
     y.ekle("kod:   0x");
@@ -94,54 +124,73 @@
     }
     y.ekle("\n");
   }
-  y.ekle("son adim: ");
-  y.ekle(g_sonAdim ? g_sonAdim : "?");
-  y.ekle("\nteshis: ");
-  y.ekle(g_teshis ? g_teshis : "?");
-  y.ekle("\n");
+  y.satir("son adim: ", g_sonAdim);
+  y.satir("teshis: ", g_teshis);
   // The plug-in whose code was running: its marker names it to the next start as well.
   if (eklentiIziYolu()[0]) {
     y.ekle("eklenti: ");
+    y.bosalt();
     y.ekle(eklentiIziYolu());
     y.ekle(" (");
+    y.bosalt();
     y.ekle(eklentiIziCagrisi());
     y.ekle(")\n");
   }
 
-  const char* yazilan = g_yol;
-  int fd = kayitAc(g_yol);
-  if (fd < 0 && g_yedekYol[0]) {
-    if (g_yedekKlasor[0]) {
-      // Parents of the state folder usually exist; create the last two levels if not.
-      char ust[sizeof(g_yedekKlasor)];
-      std::memcpy(ust, g_yedekKlasor, sizeof(ust));
-      for (size_t i = 1; ust[i]; ++i) {
-        if (ust[i] == '/') {
-          ust[i] = 0;
-          ::mkdir(ust, 0700);
-          ust[i] = '/';
-        }
-      }
+  y.bosalt();
+}
+
+// Opens the record at its path, else at the spare one; `yazilan` receives the path tried last.
+int kayitYeriAc(const char*& yazilan) {
+  yazilan = g_yol;
+  const int fd = kayitAc(g_yol);
+  if (fd >= 0 || !g_yedekYol[0]) return fd;
+  if (g_yedekKlasor[0]) {
+    // The folders of the spare path usually exist; the missing ones are made.
+    char ust[sizeof(g_yedekKlasor)];
+    std::memcpy(ust, g_yedekKlasor, sizeof(ust));
+    for (size_t i = 1; ust[i]; ++i) {
+      if (ust[i] != '/') continue;
+      ust[i] = 0;
+      ::mkdir(ust, 0700);
+      ust[i] = '/';
     }
-    fd = kayitAc(g_yedekYol);
-    yazilan = g_yedekYol;
-  }
-  if (fd >= 0) {
-    hepsiniYaz(fd, y.tampon, y.n);
-    ::close(fd);
-    Yazici not_;
-    not_.ekle("ZerkaCad: cokme kaydi yazildi: ");
-    not_.ekle(yazilan);
-    not_.ekle("\n");
-    hepsiniYaz(STDERR_FILENO, not_.tampon, not_.n);
-  }
-
-  // End the process the way the signal would have ended it.
+  }
+  yazilan = g_yedekYol;
+  return kayitAc(g_yedekYol);
+}
+
+// Ends the process the way the signal would have ended it. The signal is blocked in its handler, so
+// it takes effect when the handler returns.
+void sinyalleBitir(int sinyal) {
   struct sigaction varsayilan {};
   varsayilan.sa_handler = SIG_DFL;
   sigemptyset(&varsayilan.sa_mask);
   ::sigaction(sinyal, &varsayilan, nullptr);
   ::raise(sinyal);
+}
+
+void cokmeFiltresi(int sinyal, siginfo_t* bilgi, void* baglam) {
+  if (g_kayitAlindi.test_and_set()) {
+    // Another thread crashed first and its record is being written: the process normally ends during
+    // this wait. The wait is bounded because that thread may hang in the file system.
+    for (int i = 0; i < BEKLEME_TURU; ++i) ::poll(nullptr, 0, BEKLEME_MS);
+    sinyalleBitir(sinyal);
+    return;
+  }
+
+  const char* yazilan = nullptr;
+  const int fd = kayitYeriAc(yazilan);
+  if (fd >= 0) {
+    kayitYaz(fd, sinyal, bilgi, baglam);
+    ::close(fd);
+    Yazici not_(STDERR_FILENO);
+    not_.ekle("ZerkaCad: cokme kaydi yazildi: ");
+    not_.ekle(yazilan);
+    not_.ekle("\n");
+    not_.bosalt();
+  }
+  sinyalleBitir(sinyal);
 }
 
 void kopyala(char* hedef, size_t boyut, const std::string& kaynak) {
@@ -184,6 +233,9 @@
   eylem.sa_sigaction = cokmeFiltresi;
   eylem.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&eylem.sa_mask);
+  // Every handled signal is blocked while the handler runs: a second fault inside it ends the
+  // process at once, with the record as far as it was written, instead of entering it again.
+  for (int s : SINYALLER) sigaddset(&eylem.sa_mask, s);
   for (int s : SINYALLER) ::sigaction(s, &eylem, nullptr);
 }
 
